The listings benchmark opens the database once and then times the page walk, the compact text, the JSON and the HTML listing one after another in the same process. The `rss_kb` of each one after the first therefore includes what the earlier ones left in memory, and only the first meets a file just opened and searched.

Each of the four should be measured on a freshly opened, once-searched file, with its own memory growth and its own `listing_rss` line saying which work it belongs to. If a step fails, the program should exit with 1 and still clean up its folder.

The program measures four pieces of work: `first_pages`, `notes_txt`, `notes_json` and `notes_html`. It calls `db_open` once, runs one search for "zebracorn", takes `before` from `bench::rss_kb()` and hands that same value to all four `timed` calls. Each call prints the current resident memory minus `before`, so the figure is a running total since the search and not the growth caused by the named work.

Some invented figures show the effect. Suppose that, each on its own, the page walk leaves 2000 kB, the compact text 3000 kB and the JSON listing 30000 kB, and that these add up. The present lines print `rss_kb` values of 2000, 5000 and 35000, so the JSON listing is charged with 5000 kB that it never took. When every measurement has its own `before` on a fresh file, the same work prints 2000, 3000 and 30000.

The times have the same problem. Only `first_pages` runs on a file that has just been opened and searched. `notes_html` runs last, after every run of the JSON listing, and probably finds records and pages which that listing already loaded. Its figures then depend on its place in the order, and moving a line in `main` could change them.

The smallest remedy would be to take a new `before` ahead of each `timed` call. That gives a difference per listing, but the listing still starts with warm caches, so it would show almost no growth for records that an earlier one had loaded. Closing the database and calling `base_caches_clear` between measurements goes further, yet the allocator need not return freed memory to the system, so a later listing could reuse it and seem to grow by nothing. A separate process avoids both problems, and the program already builds its database in a child process for this very reason.

I therefore move the fork and the wait into a helper, `in_child`, and use it for the build and for each measurement. `timed` now does everything inside its process: `store_init`, `db_open`, the search, `before`, the runs, the printing and `db_close`. The parent never opens the database, so each child is forked from a small process that holds none of the store's data. I fork before the open and not after it, because sharing one open file and its log between processes is a risk I do not want in a benchmark.

Output needs some care, since the child leaves through `_exit`, which does not flush stdio buffers. `bench::private_start` makes the figures' stream line buffered and every line printed here ends in a newline, so nothing is lost and no child repeats text pending in the parent. The helper waits for each child before returning, so the lines keep their order. The stepping clock is inherited at the fork, so every measurement also starts from the same clock reading.

The single `listing_rss` line at the end cannot stay as it is, because the parent has no meaningful memory figure any more. Each measurement prints its own, with `n`, `before_kb` and `after_kb` in their present places and `work=` with the name appended. The growth and this line use the same `after` value, so `rss_kb` always equals `after_kb` minus `before_kb` when it is printed. A script that expects exactly one such line will now meet four, while the `name=` and `_bytes=` lines keep their form.

Failures become simpler to follow. Today a failed `db_open` returns 1 before `remove_all` is reached, so the folder stays behind, and the status of the build process is never looked at. `in_child` is true only for a normal exit with status 0, so a crash, a failed fork and a refused open all count as failure. For example, if `db_open` fails for `notes_txt`, its process exits with 1, `ok` becomes false, the JSON and HTML measurements are skipped, the folder is removed unless it is to be kept, and the program returns 1. A build that gives up quietly is still not detected, because `build_spread_notes` returns nothing.

Each measurement now pays for opening and searching the file, which makes the whole run longer, but that happens before the clock starts and stays out of the times. Program code touched for the first time also counts towards each child's growth, which should be small beside a listing of many notes. A check with a small note count should find four `name=` lines in the present order, four `listing_rss` lines with matching names, exit status 0 and no folder left behind. Exact memory figures are not worth pinning down, as they vary with the system.

@@ -2,7 +2,8 @@
 // searched once (as by an open window): the compact text (notes.txt), the JSON and the HTML
 // listing of every note in a time range that holds them all, each with the resident memory it
 // leaves grown (rss_kb) over the file as searched. The peer: the page walk the listings cannot do
-// without (every note's first page read).
+// without (every note's first page read). Each of the four runs in a process of its own, which
+// opens and searches the file itself, so that none finds what another left in memory.
 // Usage: listing_bench [runs [notes]] (default 5 and 100000). The database is built in a new
 // folder under /tmp, removed afterwards unless QH_BENCH_KEEP=1.
 #include <cstdio>
@@ -22,8 +23,24 @@
 
 namespace {
 
-// Runs `work` `runs` times and prints its line with the resident growth over `before`.
-void timed(const char* name, int count, int runs, long before, const std::function<size_t()>& work) {
+// Runs `work` in a child process; true when the child ended with exit status 0.
+bool in_child(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the database, runs `work` `runs` times and prints its lines with the resident growth over
+// the file as searched. Returns the exit status of the process that measures it.
+int timed(const char* name, int count, int runs, const std::string& path,
+          const std::function<size_t()>& work) {
+  store_init();
+  if (db_open(path) != 1) return 1;
+  // A search first, as an open window has made: the record index and the search index are filled.
+  const std::string word = "zebracorn";
+  if (tLIST* found = base_query({.findtypes = TYPE_NOTE, .search = &word})) list_free(found);
+  const long before = bench::rss_kb();
   std::vector<double> ms;
   size_t bytes = 0;
   for (int i = 0; i < runs; i++) {
@@ -31,8 +48,12 @@
     bytes = work();
     ms.push_back(bench::ms_since(t0));
   }
-  bench::print_line(name, count, ms, bench::rss_kb() - before);
+  const long after = bench::rss_kb();
+  bench::print_line(name, count, ms, after - before);
   std::fprintf(bench::out(), "%s_bytes=%zu\n", name, bytes);
+  std::fprintf(bench::out(), "listing_rss n=%d before_kb=%ld after_kb=%ld work=%s\n", count, before, after, name);
+  db_close();
+  return 0;
 }
 
 }  // namespace
@@ -43,33 +64,25 @@
   const std::string folder = bench::private_start();
   if (folder.empty()) return 1;
   const std::string path = folder + "/listing.qv3";
-  // Built by a child process, so that the memory measured here is the listings'.
-  if (pid_t pid = fork(); pid == 0) {
+  // Built by a child process too, so that no measuring process starts with the build's memory.
+  bool ok = in_child([&] {
     bench::build_spread_notes(path, count);
-    _exit(0);
-  } else if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
-    return 1;
-  }
-  store_init();
-  if (db_open(path) != 1) return 1;
-  // A search first, as an open window has made: the record index and the search index are filled.
-  const std::string word = "zebracorn";
-  if (tLIST* found = base_query({.findtypes = TYPE_NOTE, .search = &word})) list_free(found);
-  const long before = bench::rss_kb();
+    return 0;
+  });
+  const auto measure = [&](const char* name, const std::function<size_t()>& work) {
+    return in_child([&] { return timed(name, count, runs, path, work); });
+  };
   const tHTTP_REQUEST all{"GET", "/api/notes", {{"start", "1"}, {"end", "2147483647"}}, ""};
 
-  timed("first_pages", count, runs, before, [] {
+  ok = ok && measure("first_pages", [] {
     size_t read = 0;
     for (int32_t id = db_last_id(); id >= 1; id--) read += db_page_read(id) ? 1 : 0;
     return read;
   });
-  timed("notes_txt", count, runs, before, [] { return http_note_listing_txt({}).size(); });
-  timed("notes_json", count, runs, before, [&all] { return http_note_listing_json(all).size(); });
-  timed("notes_html", count, runs, before, [&all] { return http_note_listing_html(all).size(); });
-  std::fprintf(bench::out(), "listing_rss n=%d before_kb=%ld after_kb=%ld\n", count, before, bench::rss_kb());
-  db_close();
-  base_caches_clear();
+  ok = ok && measure("notes_txt", [] { return http_note_listing_txt({}).size(); });
+  ok = ok && measure("notes_json", [&all] { return http_note_listing_json(all).size(); });
+  ok = ok && measure("notes_html", [&all] { return http_note_listing_html(all).size(); });
   bench::print_file(path);
   if (!bench::keep_files()) std::filesystem::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
